If a cleaner of temporary files removes the stand-in folder while the program is running, each later request for a black picture or for silence fails with "Cannot write ..." until the program is restarted. A request should instead start over in a new folder and succeed. Also, if an exception interrupts the writing of a stand-in file, the fragment stays under the final name and later requests hand it out as a good file. A stand-in should be reused only once it has been written completely. A silence list must be returned from the same folder as the sound piece it names.

`TStandInFolder::File` creates its folder once, when `FFolder` is empty, and after that trusts the stored path for the life of the process. Temporary folders do not come with that guarantee. Many systems clean them by age, and a user can empty them by hand while a program stays open for days.

When the folder has gone, `FFolder` is still not empty, so no new one is made. `fs::exists(file, ec)` returns false, the `std::ofstream` cannot open a file in a missing directory, and `flush` on the failed stream leads to the "Cannot write" exception. Nothing resets `FFolder` on that path, so the next request goes the same way. The option builder takes both its picture and its sound file name from these functions, so building options for a format that needs stand-ins probably stays broken until a restart.

The second problem is in how a file gets its name. The stream opens the final path directly, and the cleanup after a failure runs only when `flush` reports an error. If the `write` callback throws, control leaves `File` before that check. The stream's destructor closes the file and writes out what was buffered, and the fragment stays under the final name. The next call finds that `fs::exists` is true and returns it.

The silence piece shows that this can happen. Its writer sends the WAV header first and only then allocates `zeros`, a string of `bytes` characters. If that allocation throws `std::bad_alloc`, `silence.wav` holds a header that announces `bytes` bytes of data, with no samples behind it. Today the first call throws, and a second call accepts that header as the finished piece. With the new code the fragment is called `silence.wav.part` and is removed while the exception propagates, so the second call writes the piece again.

For the folder, I check at each request whether it is gone and, if so, make another with `NewPrivateFolder`. The obvious alternative is to call `fs::create_directories` on the old path. I prefer the existing function because there is then still only one way in which this class gets a folder, and its comment about the folder remains true for every folder used. The visible consequence is that a path returned after a cleanup can lie in a different folder from one returned before it.

The check has to separate "does not exist" from "could not be examined". `IsGone` therefore compares the type from `fs::status` with `file_type::not_found`. Other errors give a different type, so the current folder is kept and the write reports the failure as it does now. A plain negated `fs::exists` with an error code would treat both cases alike. It could then abandon a folder that still exists, which the destructor would no longer remove, because it knows only the current `FFolder`.

Replacing the folder creates a new demand on the silence list. The list contains the line `file silence.wav`, a bare name that is resolved beside the list. At present `SilenceListFile` calls `SilencePieceFile()` first and then asks for the list, which makes two separate requests with the lock released between them. That works while the folder never changes. Once it can be replaced, a cleanup between the two requests would put the list into a new folder that has no piece.

So the piece and the list have to be handled in one request. `File` gets a third parameter, `beside`, with the files that must sit next to the wanted one. The folder is checked once, under one lock, and then the neighbours and the file itself are written where they are missing. `SilencePiece()` now describes the piece as a name and a writer instead of writing it. The new parameter defaults to an empty list, so a request with only a name and a writer still compiles.

For complete files, I write to the name with `.part` appended and rename it after a successful `close`. Adding a `catch` that deletes the final name would also cover the throwing writer, but the rename states the rule more directly: a file has its own name only when it is complete. Both names are in the same folder, so the rename does not cross file systems. If removing the `.part` file fails, no harm follows, since `File` never returns that name and the next attempt opens it with truncation.

Errors keep their present form. A stream that failed, or a rename that failed, gives `std::runtime_error` with "Cannot write " and the final path, not the `.part` path. I use the `error_code` form of `fs::rename` so that its own exception text does not appear instead. An exception from the writer passes through unchanged, as it does now. I test the stream after `close` rather than after `flush`, because `close` also writes the buffer and reports its own failure.

Take `SilenceListFile(1)` after the folder has been removed. Under the present lines, the call for `silence.wav` already throws, and so does every repetition. Under the new lines, `IsGone` returns true and a new folder is made, `silence.wav` is written into it, then `silence-1.ffconcat`, and the path of the list is returned. If only `silence.wav` has been removed and the folder still exists, the folder is kept, the piece is written again, and the existing list is returned as it is.

Some limits remain. A path that was returned earlier is not repaired when the folder disappears later; the caller has to ask again. If the cleanup happens after the check but before the rename, that one request still fails, and the next one finds the folder gone and recovers. I don't want a retry loop for such a small window. If making the new folder throws, `FFolder` keeps the old path, so the following request tries again, and the destructor's `remove_all` on a missing path does nothing.

A test should request silence, delete the parent folder of the returned path, and request the same duration again. It should expect no exception, an existing list, and `silence.wav` in the same folder as that list. A second test can delete only `silence.wav` and expect the same list path with the piece restored. Both can check that no name ending in `.part` remains. The interrupted writer is harder to reach through the public functions, so that case probably has to be checked by reading the code.

@@ -9,37 +9,67 @@
 #include <mutex>
 #include <stdexcept>
 #include <stdlib.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+using TWriter = std::function<void(std::ostream&)>;
+
+// The name of a stand-in file and what writes its content.
+struct TStandIn {
+    std::string Name;
+    TWriter Write;
+};
+
 // The stand-in pictures and sounds live in a folder of this process,
-// removed when it ends.
+// replaced by a new one when it has been cleaned away, and removed when the
+// process ends.
 class TStandInFolder {
 public:
     ~TStandInFolder() {
         std::error_code ec;
         if (!FFolder.empty()) fs::remove_all(FFolder, ec);
     }
-    // The file of that name, written by `write` on first use.
-    std::string File(const std::string& name, const std::function<void(std::ostream&)>& write) {
+    // The file of that name, written by `write` when it is missing. The
+    // files that it needs `beside` it are in the same folder by then.
+    std::string File(const std::string& name, const TWriter& write,
+                     const std::vector<TStandIn>& beside = {}) {
         std::lock_guard<std::mutex> lock(FLock);
-        std::error_code ec;
-        if (FFolder.empty()) FFolder = NewPrivateFolder();
-        const fs::path file = FFolder / name;
-        if (fs::exists(file, ec)) return file.string();
-        std::ofstream stream(file, std::ios::binary);
-        write(stream);
-        if (!stream.flush()) {
-            stream.close();
-            fs::remove(file, ec);
-            throw std::runtime_error("Cannot write " + file.string());
-        }
-        return file.string();
+        if (FFolder.empty() || IsGone(FFolder)) FFolder = NewPrivateFolder();
+        for (const TStandIn& other : beside) WriteIfMissing(other.Name, other.Write);
+        return WriteIfMissing(name, write).string();
     }
 
 private:
+    // Temporary folders may be cleaned while the program runs. A folder that
+    // merely cannot be examined does not count as gone.
+    static bool IsGone(const fs::path& folder) {
+        std::error_code ec;
+        return fs::status(folder, ec).type() == fs::file_type::not_found;
+    }
+
+    // The file is written under another name and then renamed, so that it
+    // has its own name only when it is complete.
+    fs::path WriteIfMissing(const std::string& name, const TWriter& write) const {
+        const fs::path file = FFolder / name;
+        std::error_code ec;
+        if (fs::exists(file, ec)) return file;
+        const fs::path part = FFolder / (name + ".part");
+        try {
+            std::ofstream stream(part, std::ios::binary);
+            write(stream);
+            stream.close();
+            if (stream) fs::rename(part, file, ec);
+            if (!stream || ec) throw std::runtime_error("Cannot write " + file.string());
+        } catch (...) {
+            fs::remove(part, ec);
+            throw;
+        }
+        return file;
+    }
+
     // A new folder that only this user can enter, so that no one can put
     // files or links under the names used here before they are written.
     static fs::path NewPrivateFolder() {
@@ -68,8 +98,8 @@
 }
 
 // Ten seconds of 16-bit stereo zeros in a WAV file.
-std::string SilencePieceFile() {
-    return StandIns().File("silence.wav", [](std::ostream& wav) {
+TStandIn SilencePiece() {
+    return {"silence.wav", [](std::ostream& wav) {
         const uint32_t bytes = kSilenceRate * 4u * kSilenceSeconds;
         wav << "RIFF";
         PutLittleEndian(wav, 36 + bytes, 4);
@@ -85,19 +115,19 @@
         PutLittleEndian(wav, bytes, 4);
         const std::string zeros(bytes, '\0');
         wav.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    });
+    }};
 }
 
 // A list that plays the piece `pieces` times in a row (beside it, so that
 // its plain name is all the list needs).
 std::string SilenceListFile(int64_t pieces) {
-    SilencePieceFile();
     return StandIns().File("silence-" + std::to_string(pieces) + ".ffconcat",
                            [pieces](std::ostream& list) {
                                list << "ffconcat version 1.0\n";
                                for (int64_t i = 0; i < pieces && list; ++i)
                                    list << "file silence.wav\n";
-                           });
+                           },
+                           {SilencePiece()});
 }
 
 } // namespace
